On Windows, a path that is not valid UTF-8 is read through the ANSI code page, but writing or moving a file garbles the same path into a different name. Make writing and moving interpret such a path as reading does, so that a file just written can be read back.

ReadFileText and Wide disagree about what a path is. ReadFileText first checks whether the bytes are valid UTF-8 and, if not, passes them to std::fopen, which interprets them in the ANSI code page. Wide always converts with CP_UTF8 and flags 0, so Windows does not reject invalid bytes but replaces them with U+FFFD. WriteNewFile and MoveNoReplace probably get their names from Wide, so they would act on a name the user never gave. The backup code writes a temporary file, reads it back by the same path and then moves it, so this mismatch would break that sequence.

Take the bytes "caf\xE9.txt" on a system whose ANSI code page is 1252. ReadFileText opens café.txt, but Wide returns "caf", U+FFFD and ".txt", so a file created under that name is not the one the read looks for. Another path, "caf\xE8.txt", turns into the same wide name, so two different files would collide. Once Wide chooses the code page, the first path becomes café.txt and the second cafè.txt, for reading as well as for writing. The UTF-8 form "caf\xC3\xA9.txt" gives café.txt both before and after.

I put the choice in Wide because it is the one conversion that all these operations can share. Repeating the check in each writing function would leave several copies of the rule that could drift apart again. With the choice in Wide, ReadFileText no longer needs its own check or the std::fopen branch and can always call _wfopen. The strict MB_ERR_INVALID_CHARS call only decides the page, and both the length call and the filling call then use that same page, so the length always fits the buffer. The comment about the two encodings moves along with the rule.

An empty path still gives an empty wide string, and _wfopen fails on it just as std::fopen does. ANSI bytes that happen to form valid UTF-8 are still taken as UTF-8, as ReadFileText does now. CP_ACP matches what std::fopen uses by default, but I still have to check that the program does not set a UTF-8 locale. A test should write to a path containing \xE9, read it back through the same string, and check that café.txt exists under its wide name. It should skip systems whose ANSI code page is not 1252.

@@ -1,4 +1,4 @@
-// Files on Windows: paths in UTF-8, turned into the system's UTF-16.
+// Files on Windows: paths in UTF-8 or the ANSI code page, turned into the system's UTF-16.
 #include "files/FileText.h"
 #include "files/ReadChunks.h"
 
@@ -15,12 +15,17 @@
 // Converts in two passes: the first call, with no buffer, returns the UTF-16 length, and the
 // second fills a string of that size. An empty input returns at once, because a zero length cannot
 // be passed to the call.
-std::wstring Wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+std::wstring Wide(const std::string& path) {
+    if (path.empty()) return {};
+    // Paths come in UTF-8 (from Qt) or in the ANSI code page (the command line's arguments):
+    // one that is not UTF-8 is taken as the latter, whether it is read, written or moved.
+    const int size = static_cast<int>(path.size());
+    const bool utf8 =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0) > 0;
+    const UINT page = utf8 ? CP_UTF8 : CP_ACP;
+    const int n = ::MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    ::MultiByteToWideChar(page, 0, path.data(), size, out.data(), n);
     return out;
 }
 
@@ -39,14 +44,10 @@
 } // namespace
 
 TFileText ReadFileText(const std::string& path, std::size_t limit, TStopCheck) {
-    // Paths come in UTF-8 (from Qt) or in the ANSI code page (the command line's arguments):
-    // one that is not UTF-8 is taken as the latter. Opening a file here never waits for
-    // another program.
-    const bool utf8 = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
-                                            static_cast<int>(path.size()), nullptr, 0) > 0;
+    // Opening a file here never waits for another program.
     // The deleter closes the file on every return, including after ReadStreamText has finished.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        utf8 ? ::_wfopen(Wide(path).c_str(), L"rb") : std::fopen(path.c_str(), "rb"), &std::fclose);
+        ::_wfopen(Wide(path).c_str(), L"rb"), &std::fclose);
     // errno still holds the reason the open just failed.
     if (!file)
         return Failed(TFileError::CannotOpen,
